The window focus GUI tests can pass or fail for the wrong reason. When the window manager's state for a window cannot be read, the check that keep-on-top was switched off still passes, because an empty answer does not contain the word either. The all-workspaces check reads the state once, although the window manager may apply it a little later. The typing check sleeps for a fixed time and hopes that the keyboard has moved by then. A failed read must never count as success, and these steps should wait for the condition they depend on.

The weakest check here is the one after `set_browser_always_on_top` is called with false. It waits until `!holds("_NET_WM_STATE_ABOVE")`, and `holds` is a plain `find` on whatever `window_manager_state` returns. That function returns an empty string when `popen` fails, and it ignores the result of `pclose`. The check therefore cannot tell "the window manager dropped the state" from "nobody answered".

Take a browser window that has gone away by the time of that check. `xprop -id` then fails with an X error and should print nothing useful on its standard output, so `text` is empty or close to it. With the present lines `find` gives `npos`, `holds` is false, its negation is true, and `wait_until` succeeds at the first poll. A crash of the window would look like a correct change of level.

The cause is that a failed read and a readable answer share one type. I want the reader to return `std::optional<std::string>`, with no value when `xprop` cannot be started or exits with a non-zero status. The same `popen` loop stands in `stacking_order` and in `window_manager_state`, and both discard the exit status, so one helper, `run_xprop`, can serve them both. `stacking_order` still returns an empty list on failure, which is harmless because `above` has to find both windows in the list before it says yes.

An optional alone does not repair the negative check. If `holds` returned false for a missing answer and the test kept negating it, the result would be just as wrong as today. I therefore want a separate `lacks`, which is true only when an answer arrived and the word is not in it. For the vanished window, `lacks` stays false on every poll, the five seconds run out, and the failure message says that `xprop` did not answer. For an answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_STICKY`, the old negation and `lacks` both give true, so the healthy case is unaffected.

I considered looking for a property name in the text as proof of a good read. That depends on which properties a particular window manager keeps, and the test already allows two ways of being on every workspace. The exit status does not depend on that. Checking it in this process is also reasonable, since the first test already relies on `std::system` returning zero for `xdotool`, which needs the child's status to be collected in the same way.

A property that is simply absent needs care. As far as I know, `xprop` prints that the property was not found and still exits with zero. A window manager that deletes an empty `_NET_WM_STATE` would then still produce an answer, and `lacks` would rightly be true. A stricter rule that demands the property itself could fail on such a window manager.

The second weakness is in the same test. The check for `_NET_WM_STATE_ABOVE` polls for up to five seconds, but the sticky or all-desktops check right after it reads the state once. Nothing in these lines says that the two states appear together. If ABOVE is visible first and the workspace state follows a moment later, the single read fails although the window ends up as it should. Putting the same condition inside `wait_until` removes that dependence and still requires the state to arrive.

The third weakness is the typing step. After `focus_browser_window` answers, the test sleeps for 500 ms and then runs `xdotool type`, which sends keys to whatever has the input focus at that moment. Suppose the focus change takes 700 ms on a loaded machine. With the present lines the `x` and `y` can go to the launcher, `typed` stays short, and the later poll cannot recover because the keys are already spent. With a wait on the focus itself, `xdotool` starts only once the browser window has the keyboard, and a fast machine does not pay the half second.

For that condition I prefer GTK's own view to `_NET_ACTIVE_WINDOW`. A window manager may publish the active window before the client has actually taken the input focus, so the property can run ahead of the fact I need. `gtk_window_has_toplevel_focus` changes when GTK handles the focus event for that toplevel, and key events sent afterwards follow it. The shell's window already exposes its `GtkWindow` through `native()`, and the query has to run on the main thread, so `has_keyboard` goes through `on_main` just as `xid` does.

The same query closes a smaller gap one step earlier. The test asks the launcher to take the focus, checks only the stacking, and then asks for the browser window. If the launcher's focus were still on its way, it could arrive after the browser's and take the keyboard back. Waiting until `has_keyboard("main")` is true puts the two requests in order. It also makes the typing step mean more, because the keyboard is then known to be elsewhere before `focus_browser_window` moves it.

For the launcher I use an `EXPECT`, in line with the stacking check beside it, since the rest of the test still says something useful if it fails. Before typing I use an `ASSERT`, because sending keys to an unknown window proves nothing and could trigger something in another page. The typed text is still compared with `xy` afterwards, so the real outcome remains pinned down by the page and not by GTK's flag alone.

The changed return type of `window_manager_state` also affects the failure messages, since an optional cannot be streamed into them directly. A small `state` lambda turns it into text and substitutes a fixed sentence when there was no answer. That sentence must not contain any of the property names, although only the messages use it and the checks work on the optional. No separate case for the helper is needed: the always-on-top sequence of on, off and on again exercises both `holds` and `lacks` against the real window manager.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// What xprop prints when run with `arguments`. Nothing when it cannot be started or fails
+// (the window is gone, say): a failed read must not pass for an answer that lacks a word.
+std::optional<std::string> run_xprop(const std::string& arguments) {
+  const std::string command = "xprop " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  char buffer[8192];
+  std::string text;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
 // The client windows bottom to top, as the window manager stacks them.
 std::vector<unsigned long> stacking_order() {
   std::vector<unsigned long> ids;
-  FILE* pipe = ::popen("xprop -root -notype _NET_CLIENT_LIST_STACKING", "r");
-  if (!pipe) return ids;
-  char buffer[8192];
-  std::string text;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  const std::optional<std::string> answer = run_xprop("-root -notype _NET_CLIENT_LIST_STACKING");
+  if (!answer) return ids;
+  const std::string& text = *answer;
   size_t at = text.find('#');
   while (at != std::string::npos && (at = text.find("0x", at)) != std::string::npos) {
     ids.push_back(std::stoul(text.substr(at), nullptr, 16));
@@ -36,15 +47,9 @@
 }
 
 // What the window manager holds for window `id`: its _NET_WM_STATE and _NET_WM_DESKTOP.
-std::string window_manager_state(unsigned long id) {
-  const std::string command = "xprop -id " + std::to_string(id) + " _NET_WM_STATE _NET_WM_DESKTOP";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
-  char buffer[4096];
-  std::string text;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
+// Nothing when they could not be read.
+std::optional<std::string> window_manager_state(unsigned long id) {
+  return run_xprop("-id " + std::to_string(id) + " _NET_WM_STATE _NET_WM_DESKTOP");
 }
 
 class WindowFocusGuiTest : public testing::AppGuiTest {
@@ -57,6 +62,16 @@
       if (native) id = gdk_x11_window_get_xid(native);
     });
     return id;
+  }
+
+  // Whether the window has the keyboard now, as GTK heard it from the X server.
+  bool has_keyboard(const std::string& window_label) {
+    bool focused = false;
+    on_main([&] {
+      auto window = std::dynamic_pointer_cast<gtk::GtkShellWindow>(shell_->window(window_label));
+      focused = window && window->native() && gtk_window_has_toplevel_focus(window->native());
+    });
+    return focused;
   }
 
   // Whether `upper` is stacked above `lower`.
@@ -90,10 +105,14 @@
     // The launcher, asked for again, comes above too.
     on_main([&] { (void)shell_->window("main")->set_focus(); });
     EXPECT_TRUE(wait_until([&] { return above(xid("main"), browser); }, 5s)) << "launcher under the floating window";
+    // Its focus has arrived, so it cannot come late and take the keyboard back below.
+    EXPECT_TRUE(wait_until([&] { return has_keyboard("main"); }, 5s)) << "launcher without the keyboard";
 
     // "Focus window" gives the window the keyboard: typing reaches its page.
     EXPECT_EQ(call("main", "focus_browser_window", {{"browserId", labels.id}}), "ok:null");
-    std::this_thread::sleep_for(500ms);
+    // The keys go to whichever window has the keyboard when they are sent.
+    ASSERT_TRUE(wait_until([&] { return has_keyboard(labels.window_label); }, 5s))
+        << "floating window without the keyboard";
     ASSERT_EQ(std::system("xdotool type --delay 50 xy"), 0);
     EXPECT_TRUE(wait_until(
         [&] { return settle_in_page(labels.content_label, "Promise.resolve(typed)") == "ok:\"xy\""; }, 5s))
@@ -111,16 +130,27 @@
     BrowserLabels labels = labels_for(created["browserId"].get<BrowserId>());
     const unsigned long browser = xid(labels.window_label);
     ASSERT_NE(browser, 0u);
-    auto holds = [&](const std::string& word) { return window_manager_state(browser).find(word) != std::string::npos; };
+    // For the failure messages.
+    auto state = [&] { return window_manager_state(browser).value_or("xprop did not answer"); };
+    auto holds = [&](const std::string& word) {
+      const auto answer = window_manager_state(browser);
+      return answer && answer->find(word) != std::string::npos;
+    };
+    // Not the opposite of `holds`: without an answer neither is true.
+    auto lacks = [&](const std::string& word) {
+      const auto answer = window_manager_state(browser);
+      return answer && answer->find(word) == std::string::npos;
+    };
     // Above the others, and on every workspace (sticky, or on all desktops).
-    EXPECT_TRUE(wait_until([&] { return holds("_NET_WM_STATE_ABOVE"); }, 5s)) << window_manager_state(browser);
-    EXPECT_TRUE(holds("_NET_WM_STATE_STICKY") || holds("_NET_WM_DESKTOP(CARDINAL) = 4294967295"))
-        << window_manager_state(browser);
+    EXPECT_TRUE(wait_until([&] { return holds("_NET_WM_STATE_ABOVE"); }, 5s)) << state();
+    EXPECT_TRUE(wait_until(
+        [&] { return holds("_NET_WM_STATE_STICKY") || holds("_NET_WM_DESKTOP(CARDINAL) = 4294967295"); }, 5s))
+        << state();
 
     EXPECT_EQ(call(labels.toolbar_label, "set_browser_always_on_top", {{"alwaysOnTop", false}}), "ok:false");
-    EXPECT_TRUE(wait_until([&] { return !holds("_NET_WM_STATE_ABOVE"); }, 5s)) << window_manager_state(browser);
+    EXPECT_TRUE(wait_until([&] { return lacks("_NET_WM_STATE_ABOVE"); }, 5s)) << state();
     EXPECT_EQ(call(labels.toolbar_label, "set_browser_always_on_top", {{"alwaysOnTop", true}}), "ok:true");
-    EXPECT_TRUE(wait_until([&] { return holds("_NET_WM_STATE_ABOVE"); }, 5s)) << window_manager_state(browser);
+    EXPECT_TRUE(wait_until([&] { return holds("_NET_WM_STATE_ABOVE"); }, 5s)) << state();
   });
 }
 
